The function-grant tests do not pin down exactly which rows a save writes. After a grant is saved, the group test checks that the expected rows exist, but an extra row would pass there. Nothing tests the row difference on the small function tree, a grant revoked and given back before one save, or the columns of a new row. The refused save never looks at the stored rows, and the copy never checks the source user's grants. Please cover these cases, because a save that rewrites or adds rows would change people's rights unnoticed.

The function-grant editor promises that a save sends only the difference between the right-hand tree and the stored grant rows. The work behind that promise is done by `FuncTree::ApplyDelta`, which deletes rows of other ids and appends a row for each missing id. The tests on the small function tree judge the tree, whereas the rows are judged only through the school's page. I want the rows checked as strictly as the tree shape is.

The weakest point is the group test, after its first real save. It reads the stored grants into `after`, walks from `leaf` up through its parents, and expects each of those ids to be present. It then checks that every row of `before` keeps its `GUID_ID`. Both checks ask whether something is there. If the save also inserted an unrelated function, neither of them would fail.

For example, suppose the stored ids are 1 and 5 and the granted path is 1, 2, 4. The right result is 1, 2, 4, 5. If the save wrongly stored 1, 2, 4, 5 and 7, the present loop would still pass, because 1, 2 and 4 are found and rows 1 and 5 keep their identifiers. Comparing the set of stored ids with the old set plus the path rejects the 7. This comparison also implies the old one, so the loop can go without any check being lost.

The later check in that test, which revokes the leaf and expects `before` again, would probably expose a stray row too, since that row would still be stored. But it would fail one step too late and point at the revocation instead of the grant. Checking the exact set right after the first save puts the failure where the fault is.

For the difference itself I prefer a table of cases on the small tree over more scenarios through the page. The fixture already has seven functions with known parents, and `BuildFixture` can fill a tree with any subset of them. I only need a dataset of stored grant rows beside it, with an empty change log, and a short text for what the log holds after `ApplyDelta`. A text such as "-3 +5" is easy to read in a table and follows the way the tree shapes are already written.

The most useful cases take several steps before one save. With 1, 2 and 3 stored, revoking 3 empties the tree, because the ancestors left without children go as well. Granting 3 again brings back 1, 2 and 3 as new nodes. The tree items are different, but the ids are the same, so the expected change text is empty. An implementation that recorded tree operations instead of comparing ids would delete three rows and insert three.

A mixed case shows the same from another side. With 1, 2, 3 and 4 stored, revoking 2 removes everything, and granting 4 then rebuilds the path 1, 2, 4. The expected text is "-3": one deletion and no insertion, although the rebuilt tree holds none of its first items. Granting folder 2 over 1, 2, 3 should likewise give "+4", because 3 already has its row even though the folder's subtree is replaced in the tree.

The text alone could miss two faults: a kept row that is modified in place, and an id that is inserted twice. I therefore also compare `ChangeCount()` with the number of signs in the expected text. The dataset logs changes per row, and a row that is edited back or never touched is not in the log, so any extra modification or duplicate raises the count. A stored row that is deleted and inserted again shows up in the text as both a minus and a plus.

The columns of a new row need a check of their own. `ApplyDelta` sets `CPN_ID` and `APP_ID` and leaves the target's columns to its callback. If the callback also ran on kept rows, or the application id were written to all of them, the database would receive needless updates. With 1, 2 and 3 stored and 1, 2 and 4 wanted, the callback should run once, row 4 should carry the new application and target, rows 1 and 2 should keep their old values, and row 3 should be gone.

I put these row tests on `RightFuncPage` rather than beside the plain tree test. `ApplyDelta` also writes entry stamps where the rows have such columns, and those probably depend on the signed-in user. My rows leave the stamp columns out, because their values are not what is being tested, but running signed in keeps the tests independent of how the stamps are obtained. The cost is one fixture set-up per test, since the table runs inside a single test.

The page itself should still show the revoke-and-return case once, because that is where the tree, the dataset and the server meet. In the group test the leaf has just been saved, so it can be revoked and granted back before another save. The stored map must then equal `after`, identifiers included, and the number of logged grant rows must not move. The existing revocation can follow unchanged, as the leaf is back in the right-hand tree.

The refused grant has a similar gap. The test checks the message, the absence of the database error box and that the page is still modified, but it never reads the grants again. A leaf may be sent together with missing ancestors, and a change set is applied as a whole or not at all. So after the refusal both the stored map and the log count should equal their values from before, which also catches an ancestor saved without its leaf.

For the copy, the present checks ask only whether the leaf reaches the other user. I extend that to the whole path, for the source after his own save and for the target after the copy, since a leaf stored without its ancestors would not hang in the tree properly. The source's rows must also be identical before and after the copy. I do not demand an exact set for the target, because which of the source's grants he may hold is a separate rule.

What remains is small. Two helpers, one for the ids of a path and one for the ids of a grant map, keep these comparisons to one line each. The comment at the top of the file should mention the row changes beside the tree rules. The lookups in the new tests go through `Lookup`, `ValueAt` and `RowStatus`, which read without moving the cursor, so checking a dataset does not alter its state.

@@ -1,4 +1,4 @@
-// The function-grant editor: the trees' rules on a small function tree, and the school's page
+// The function-grant editor: the trees' rules and a save's row changes on a small function tree, and the school's page
 // against the demo county's server in-process (a group's and a user's trees, the save as a delta,
 // a refused grant, the copy of another user's grants).
 #include "admin/tests/admin_fixture.h"
@@ -74,6 +74,57 @@
         rows.Post();
     }
     FuncTree::Build(&tree, rows);
+}
+
+// The ids of a node and its ancestors.
+QSet<int> PathIds(const QTreeWidgetItem* node)
+{
+    QSet<int> ids;
+    for (; node; node = node->parent())
+        ids.insert(FuncTree::NodeId(node));
+    return ids;
+}
+
+// The function ids of a target's stored grants.
+QSet<int> IdsOf(const QMap<int, QString>& grants)
+{
+    return QSet<int>(grants.keyBegin(), grants.keyEnd());
+}
+
+// A target's stored grant rows, one per id, with nothing in their change log.
+void StoreGrants(TClientDataSet& rows, const QList<int>& ids)
+{
+    rows.FieldDefs().Add(QStringLiteral("GUID_ID"), ftString, 36);
+    rows.FieldDefs().Add(QStringLiteral("CPN_ID"), ftInteger);
+    rows.FieldDefs().Add(QStringLiteral("APP_ID"), ftString, 20);
+    rows.FieldDefs().Add(QStringLiteral("GROUP_USER_ID"), ftString, 36);
+    rows.CreateDataSet();
+    for (const int id : ids) {
+        rows.Append();
+        rows.FieldByName(QStringLiteral("GUID_ID"))->SetAsString(QStringLiteral("guid%1").arg(id));
+        rows.FieldByName(QStringLiteral("CPN_ID"))->SetAsInteger(id);
+        rows.FieldByName(QStringLiteral("APP_ID"))->SetAsString(QStringLiteral("OLD"));
+        rows.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(QStringLiteral("old target"));
+        rows.Post();
+    }
+    rows.MergeChangeLog();
+}
+
+// The rows' changes in the order of the fixture's ids: "-3 +5" for row 3 deleted and row 5 inserted.
+QString RowChanges(TClientDataSet& rows, const QList<int>& stored)
+{
+    const int idField = int(rows.FieldNames().indexOf(QStringLiteral("CPN_ID")));
+    QSet<int> kept, inserted;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        (rows.RowStatus(row) == usInserted ? inserted : kept).insert(rows.ValueAt(row, idField).toInt());
+    QStringList changes;
+    for (int id = 1; id <= 7; ++id) {
+        if (stored.contains(id) && !kept.contains(id))
+            changes << QStringLiteral("-%1").arg(id);
+        if (inserted.contains(id))
+            changes << QStringLiteral("+%1").arg(id);
+    }
+    return changes.join(u' ');
 }
 
 TEST(FuncTreeRules, GrantAndRevokeFollowThePath)
@@ -170,6 +221,68 @@
     }
 };
 
+// Whatever was done to the tree before a save, only the rows whose ids differ are changed.
+TEST_F(RightFuncPage, OnlyTheRowsThatDifferAreChanged)
+{
+    const struct {
+        QList<int> Stored;
+        QList<int> Steps; // n grants node n of the left tree, -n revokes it on the right
+        const char* Changes;
+    } cases[] = {
+        {{}, {3}, "+1 +2 +3"},
+        {{1, 2, 3}, {3}, ""},
+        {{1, 2, 3}, {2}, "+4"},               // the subtree is replaced, the row of 3 stays
+        {{1, 5}, {4}, "+2 +4"},
+        {{1, 2, 3}, {-3}, "-1 -2 -3"},
+        {{1, 2, 3, 5}, {-2}, "-2 -3"},
+        {{1, 2, 3}, {-3, 3}, ""},             // given back before the save
+        {{1, 5}, {4, -4}, ""},                // taken back before the save
+        {{1, 2, 3, 4}, {-2, 4}, "-3"},
+        {{6, 7}, {-7, 3}, "+1 +2 +3 -6 -7"},
+    };
+    for (const auto& c : cases) {
+        TPickTree app, user;
+        BuildFixture(app);
+        BuildFixture(user, c.Stored);
+        for (const int step : c.Steps) {
+            if (step > 0)
+                FuncTree::Grant(FindId(app, step), &user);
+            else
+                FuncTree::Revoke(FindId(user, -step));
+        }
+        TClientDataSet rows;
+        StoreGrants(rows, c.Stored);
+        FuncTree::ApplyDelta(rows, FuncTree::Ids(&user), QStringLiteral("NEW"), [](TClientDataSet&) {});
+        const QString expected = QString::fromLatin1(c.Changes);
+        EXPECT_EQ(RowChanges(rows, c.Stored), expected) << Shape(user).toStdString();
+        // No kept row is modified and no id is inserted twice.
+        EXPECT_EQ(rows.ChangeCount(), expected.count(u'+') + expected.count(u'-')) << Shape(user).toStdString();
+    }
+}
+
+TEST_F(RightFuncPage, ANewRowIsFilledAndAStoredOneIsLeftAlone)
+{
+    TClientDataSet rows;
+    StoreGrants(rows, {1, 2, 3});
+    int filled = 0;
+    FuncTree::ApplyDelta(rows, {1, 2, 4}, QStringLiteral("NEW"), [&](TClientDataSet& row) {
+        ++filled;
+        row.FieldByName(QStringLiteral("GROUP_USER_ID"))->SetAsString(QStringLiteral("new target"));
+    });
+    const auto value = [&](int id, const char* field) {
+        return rows.Lookup(QStringLiteral("CPN_ID"), id, QLatin1String(field));
+    };
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(value(4, "APP_ID").toString(), QStringLiteral("NEW"));
+    EXPECT_EQ(value(4, "GROUP_USER_ID").toString(), QStringLiteral("new target"));
+    for (const int id : {1, 2}) {
+        EXPECT_EQ(value(id, "GUID_ID").toString(), QStringLiteral("guid%1").arg(id)) << id;
+        EXPECT_EQ(value(id, "APP_ID").toString(), QStringLiteral("OLD")) << id;
+        EXPECT_EQ(value(id, "GROUP_USER_ID").toString(), QStringLiteral("old target")) << id;
+    }
+    EXPECT_FALSE(value(3, "GUID_ID").isValid());
+}
+
 TEST_F(RightFuncPage, AGroupsGrantsAreSavedAsTheirDifference)
 {
     auto* page = OpenSchoolPage();
@@ -209,11 +322,22 @@
     ShortCut(Qt::Key_S);
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_FALSE(page->IsModified());
-    QMap<int, QString> after = Grants(group.Level3Code);
-    for (const QTreeWidgetItem* n = leaf; n; n = n->parent())
-        EXPECT_TRUE(after.contains(FuncTree::NodeId(n))) << FuncTree::NodeId(n);
+    const QMap<int, QString> after = Grants(group.Level3Code);
+    EXPECT_EQ(IdsOf(after), IdsOf(before) + PathIds(leaf)); // the path and nothing else
     for (auto it = before.begin(); it != before.end(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key();
+
+    // Revoked and given back before one save: nothing is written, the rows stay the same ones.
+    const int loggedAfter = LoggedGrantRows();
+    page->tvUserFunc->setCurrentItem(FindId(*page->tvUserFunc, leafId));
+    page->actDel->trigger();
+    EXPECT_FALSE(FindId(*page->tvUserFunc, leafId));
+    page->tvAppFunc->setCurrentItem(FindId(*page->tvAppFunc, leafId));
+    ASSERT_TRUE(page->actAdd->isEnabled());
+    page->actAdd->trigger();
+    ShortCut(Qt::Key_S);
+    EXPECT_EQ(Grants(group.Level3Code), after);
+    EXPECT_EQ(LoggedGrantRows(), loggedAfter);
 
     // Revoked again: exactly the rows the grant added are deleted.
     page->tvUserFunc->setCurrentItem(FindId(*page->tvUserFunc, leafId));
@@ -227,7 +351,10 @@
 TEST_F(RightFuncPage, ARefusedGrantShowsTheServersMessage)
 {
     auto* page = OpenSchoolPage();
-    ChooseNode(RightsGroupNode("班主任组"));
+    const TNaviNode group = RightsGroupNode("班主任组");
+    ChooseNode(group);
+    const QMap<int, QString> before = Grants(group.Level3Code);
+    const int logged = LoggedGrantRows();
     QTreeWidgetItem* leaf = UngrantedLeaf(page);
     ASSERT_NE(leaf, nullptr);
     gateway->Db().Exec(QStringLiteral("DELETE FROM SYS_GLYFUNC WHERE CPN_ID = ?"), {FuncTree::NodeId(leaf)});
@@ -243,6 +370,9 @@
     // A refusal of the server's rules is its plain message, not the database error box.
     EXPECT_FALSE(errorBox);
     EXPECT_TRUE(messages.contains(QString::fromUtf8(server::kNoFunctionRightText))) << messages.join('|').toStdString();
+    // Refused as a whole: no ancestor sent with the leaf is stored either.
+    EXPECT_EQ(Grants(group.Level3Code), before);
+    EXPECT_EQ(LoggedGrantRows(), logged);
     EXPECT_TRUE(page->IsModified());
 }
 
@@ -264,7 +394,10 @@
     page->tvAppFunc->setCurrentItem(FindId(*page->tvAppFunc, leafId));
     page->actAdd->trigger();
     ShortCut(Qt::Key_S);
-    ASSERT_TRUE(Grants(source).contains(leafId));
+    const QMap<int, QString> carried = Grants(source);
+    ASSERT_TRUE(carried.contains(leafId));
+    const QSet<int> path = PathIds(FindId(*page->tvAppFunc, leafId));
+    EXPECT_TRUE(IdsOf(carried).contains(path));
 
     const QString other = gateway->Db()
                               .Scalar(QStringLiteral("SELECT m.USER_ID FROM SYS_GROUP_USER m WHERE m.GROUP_ID = ? AND m.USER_ID <> ?"),
@@ -288,6 +421,8 @@
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     EXPECT_TRUE(FindId(*page->tvUserFunc, leafId));
     EXPECT_TRUE(Grants(other).contains(leafId));
+    EXPECT_TRUE(IdsOf(Grants(other)).contains(path)); // with its ancestors
+    EXPECT_EQ(Grants(source), carried);               // the source keeps his own rows
 }
 
 // The school's users and rights is offered on a group and on an administrator, not on an ordinary
